BM_MatchFrame measures how long each frame of the fight takes, but when some frames come out slow it says nothing about what happened in them. Whoever works on the slow tail has to guess between hits, skill presses, the benchmark's own smoke, new effect objects and heap allocations. Setting TW_SLOW_FRAMES=n should print the n slowest measured frames by CPU time to stderr, each with its events, followed by the CPU time of each kind of frame for comparison. Without the variable the benchmark's results and output stay as they are, and the bookkeeping must not show up in the measured times or allocation counts.

The measuring loop in BM_MatchFrame keeps two durations per frame. It pushes the CPU time into `cpu` and the wall time into `wall`, and everything else it learns about the frame goes into running totals such as `presses` and `pressAllocs`. Once the loop ends, nothing connects a long duration with the frame that produced it. A slow tail is therefore visible as a number but cannot be explained.

The facts that would explain it are mostly at hand already. `pressed` says whether a skill button was pressed, the difference between `gAllocations` and `before` gives the frame's allocations, the rig holds `hitsGiven` and `hitsTaken`, and `EffectObjects()` counts the effect objects made so far. What is missing is a record per frame that keeps these next to the duration. I add a small `FrameRecord` for that and a `FrameLog` that collects the records and prints them.

I make it an environment variable because the header comment already documents TW_ALLOC_TRACE and TW_SHORT_WARMUP in that form. More counters would not do the job, since a counter is one number for the whole run and the question is about individual frames. Printing to stderr also keeps the report apart from the benchmark's own results table, which goes to stdout by default.

Hits need the most care. `Frame()` calls `KeepEveryoneStanding()` first, and that call counts the hits that landed since the previous frame and restores the fighters' health. A blow struck during one frame therefore only reaches the rig's counters at the start of the next one. Reading the counters straight after a frame and crediting the difference to that frame would blame the wrong one every time.

Here is an example. Suppose `hitsGiven` is 3 and the player lands a blow during measured frame 41. When that frame returns, `hitsGiven` is still 3, and it becomes 4 at the start of frame 42. A direct reading would mark frame 42 as the hit frame. `CountHits` runs before the new record is appended and writes the difference into `records.back()`, which is still frame 41, so frame 41 shows one hit given and frame 42 starts with none.

The two ends of the run follow from the same rule. Hits counted at the start of the first measured frame come from the last warm-up frame, and since `records` is empty at that moment they are credited to nobody. The last measured frame has no successor, so `Print` calls `KeepEveryoneStanding()` once more and then `CountHits`. That extra call raises the rig's counters, which is why printing has to come at the very end, after the benchmark's own hit counters have been stored.

The benchmark also adds smoke of its own whenever `++frame % 60` is 0. A reader of the report should be able to tell that apart from the fight, because it is an event the benchmark causes itself. I could test `rig.frame % 60` again in the log, but that would repeat the period in a second place and would be wrong on a frame where no effect manager or player exists. Instead `Frame()` sets `smokeMade` to false and turns it true only when `MakeEffect` is really called.

I order the frames by CPU time rather than wall time. The thread's CPU time leaves out the moments when the machine runs something else, so the top of the list should show frames that did more work and not frames that were interrupted. The wall time is printed beside it, and a large gap between the two then points to an interruption or a wait.

The list alone can mislead. If eight of the ten slowest frames contain a hit, that means little when most hit frames are as quick as any other. So under the list I print the number of frames of each kind with the median and 99th percentile of their CPU time, including a "quiet" kind in which none of the listed events occurred. One frame can belong to several kinds. A press that allocates appears under both "press" and "allocating", and the heading says that this can happen. These figures come from the existing `Percentile` helper, which already takes a vector and a fraction; I give it a fresh vector per kind, since it probably sorts its argument.

The bookkeeping must stay out of what it observes. `Add` runs after both durations have been pushed and after the frame's allocations have been read into `frameAllocs`, so its cost falls outside the timed span. The total allocation count covers the whole loop, however, so a vector growing inside the loop would still count there. For that reason the constructor reserves room for `1 << 16` records, the same room `wall` and `cpu` get, and the log is constructed before `allocStart` is read. With 7200 iterations the vector never grows.

With the variable unset, `wanted` is 0, nothing is reserved, `Add` returns at once and `records` stays empty, so `Print` returns before it touches the rig. Replacing the direct expression with `frameAllocs` keeps the value added to `pressAllocs`, because the durations are pushed before either reading. The results and output of an ordinary run are therefore the same as today.

The value is read with `std::atoi` and clamped at 0. TW_SLOW_FRAMES=10 gives ten rows, while "-3" and "abc" both give 0 and leave the report off. TW_SLOW_FRAMES=10000 on a run of 7200 frames prints 7200 rows, because the row count is the smaller of the request and the number of records.

The two diagnostic variables can be set together, but TW_ALLOC_TRACE makes allocating frames slower by noting a call stack for each allocation, which would push those frames up the list. I don't forbid the combination, since both reports would still be printed, but the header comment should say to use them separately. The same comment describes the new variable, as that is where someone running the benchmark looks for its options.

There is no natural unit test for a timing report, so what I would check is its consistency. In one run the "all" row should show as many frames as were measured, the "press" row should agree with the benchmark's own count of presses, and the listed CPU times should never increase from one row to the next. The hits summed over all records may differ slightly from the benchmark's hit counters, because those include the last warm-up frame's hits and leave out the final measured frame's. A run without the variable should print neither report section.

@@ -14,6 +14,11 @@
 //
 // TW_ALLOC_TRACE=1 prints the call stacks of the steady frames' allocations; TW_SHORT_WARMUP=1
 // ends the warm-up once the fighters have arrived, to show what a match's first hits still cost.
+//
+// TW_SLOW_FRAMES=n prints the n slowest measured frames of BM_MatchFrame by CPU time, each with
+// what happened in it (hits, a skill press, the benchmark's own smoke, new effect objects, heap
+// allocations), and under them the CPU time of each kind of frame. Best used without
+// TW_ALLOC_TRACE, whose stack walks make the allocating frames slower.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -192,10 +197,13 @@
         KeepEveryoneStanding();
         GameplayManager* m = Match();
         // A hit's smoke every second besides the fight's own, from the pool.
+        smokeMade = false;
         if (++frame % 60 == 0)
-            if (EffectManager* fx = EffectManager::Instance(); fx && m && m->Player)
+            if (EffectManager* fx = EffectManager::Instance(); fx && m && m->Player) {
                 fx->MakeEffect(EffectManager::EffectType::smokeEffect,
                                m->Player->transform().position(), "", true);
+                smokeMade = true;
+            }
         if (m)
             if (tw::FloatingJoystick* stick = m->Joystick.Get())
                 KeyboardSteering::Feed(*stick, PilotSteering::Direction(*m));
@@ -278,6 +286,7 @@
 
     tw::TestApp app;
     int frame = 0;
+    bool smokeMade = false;  // the last frame added the benchmark's own smoke
     int hitsGiven = 0, hitsTaken = 0;
     int kindsSeen = 0;
 };
@@ -287,6 +296,104 @@
     EffectManager* fx = EffectManager::Instance();
     return fx ? fx->transform().childCount() : 0;
 }
+
+// What one measured frame took, and what happened in it.
+struct FrameRecord {
+    int number = 0;            // from 1, in the order measured
+    double wall = 0, cpu = 0;  // microseconds
+    int64_t allocs = 0;
+    int hitsGiven = 0, hitsTaken = 0;
+    int newEffects = 0;
+    bool pressed = false, smoke = false;
+
+    bool HasHit() const { return hitsGiven + hitsTaken > 0; }
+    bool IsQuiet() const {
+        return !HasHit() && !pressed && !smoke && newEffects <= 0 && allocs == 0;
+    }
+};
+
+// The measured frames one by one, kept when TW_SLOW_FRAMES asks for the slowest: the percentiles
+// say how long a slow frame is, this says what happened in it.
+struct FrameLog {
+    explicit FrameLog(const MatchRig& rig)
+        : given(rig.hitsGiven), taken(rig.hitsTaken), effects(EffectObjects()) {
+        if (const char* n = std::getenv("TW_SLOW_FRAMES")) wanted = std::max(0, std::atoi(n));
+        // Room for the frames up front: the log must not allocate while they are counted.
+        if (wanted > 0) records.reserve(1 << 16);
+    }
+
+    // Notes the frame `rig` has just played.
+    void Add(const MatchRig& rig, double wall, double cpu, int64_t allocs, bool pressed) {
+        if (wanted == 0) return;
+        CountHits(rig);
+        const int effectsNow = EffectObjects();
+        FrameRecord r;
+        r.number = static_cast<int>(records.size()) + 1;
+        r.wall = wall;
+        r.cpu = cpu;
+        r.allocs = allocs;
+        r.newEffects = effectsNow - effects;
+        r.pressed = pressed;
+        r.smoke = rig.smokeMade;
+        records.push_back(r);
+        effects = effectsNow;
+    }
+
+    // The rig counts a frame's hits at the start of the next one, so what it has counted since
+    // the last call belongs to the last record (before the first: to the warm-up).
+    void CountHits(const MatchRig& rig) {
+        if (!records.empty()) {
+            records.back().hitsGiven = rig.hitsGiven - given;
+            records.back().hitsTaken = rig.hitsTaken - taken;
+        }
+        given = rig.hitsGiven;
+        taken = rig.hitsTaken;
+    }
+
+    // The slowest frames, then the kinds of frame to compare them with. Ends the log: the last
+    // frame's hits are counted here, which raises the rig's counters.
+    void Print(MatchRig& rig) {
+        if (records.empty()) return;
+        rig.KeepEveryoneStanding();
+        CountHits(rig);
+        std::sort(records.begin(), records.end(),
+                  [](const FrameRecord& a, const FrameRecord& b) { return a.cpu > b.cpu; });
+        const size_t shown = std::min(static_cast<size_t>(wanted), records.size());
+        std::fprintf(stderr, "=== the %zu slowest of %zu frames by CPU time:\n", shown,
+                     records.size());
+        std::fprintf(stderr, "%7s %9s %9s %7s %6s %6s %8s %6s %6s\n", "frame", "cpu_us", "wall_us",
+                     "allocs", "given", "taken", "effects", "press", "smoke");
+        for (size_t i = 0; i < shown; ++i) {
+            const FrameRecord& r = records[i];
+            std::fprintf(stderr, "%7d %9.1f %9.1f %7lld %6d %6d %8d %6s %6s\n", r.number, r.cpu,
+                         r.wall, static_cast<long long>(r.allocs), r.hitsGiven, r.hitsTaken,
+                         r.newEffects, r.pressed ? "yes" : "-", r.smoke ? "yes" : "-");
+        }
+        std::fprintf(stderr, "=== CPU time by kind of frame (a frame can be of several):\n");
+        std::fprintf(stderr, "%-12s %7s %9s %9s\n", "kind", "frames", "p50_us", "p99_us");
+        PrintKind("all", [](const FrameRecord&) { return true; });
+        PrintKind("hit", [](const FrameRecord& r) { return r.HasHit(); });
+        PrintKind("press", [](const FrameRecord& r) { return r.pressed; });
+        PrintKind("smoke", [](const FrameRecord& r) { return r.smoke; });
+        PrintKind("new effect", [](const FrameRecord& r) { return r.newEffects > 0; });
+        PrintKind("allocating", [](const FrameRecord& r) { return r.allocs > 0; });
+        PrintKind("quiet", [](const FrameRecord& r) { return r.IsQuiet(); });
+    }
+
+    template <class Pred>
+    void PrintKind(const char* kind, Pred matches) const {
+        std::vector<double> cpu;
+        for (const FrameRecord& r : records)
+            if (matches(r)) cpu.push_back(r.cpu);
+        const double p50 = Percentile(cpu, 0.5);
+        const double p99 = Percentile(cpu, 0.99);
+        std::fprintf(stderr, "%-12s %7zu %9.1f %9.1f\n", kind, cpu.size(), p50, p99);
+    }
+
+    int wanted = 0;  // how many of the slowest frames to print; 0: keep no log
+    std::vector<FrameRecord> records;
+    int given, taken, effects;  // the rig's counts at the last record
+};
 
 void BM_MatchFrame(benchmark::State& state) {
     MatchRig rig;
@@ -298,6 +405,7 @@
     std::vector<double> wall, cpu;
     wall.reserve(1 << 16);
     cpu.reserve(1 << 16);
+    FrameLog frameLog(rig);
     int64_t frames = 0, presses = 0, pressAllocs = 0;
     const int64_t allocStart = gAllocations.load();
     gTracing = std::getenv("TW_ALLOC_TRACE") != nullptr;
@@ -308,7 +416,9 @@
         const bool pressed = rig.Frame();
         cpu.push_back(CpuMicros() - c0);
         wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (pressed) ++presses, pressAllocs += gAllocations.load() - before;
+        const int64_t frameAllocs = gAllocations.load() - before;
+        if (pressed) ++presses, pressAllocs += frameAllocs;
+        frameLog.Add(rig, wall.back(), cpu.back(), frameAllocs, pressed);
         ++frames;
     }
     const int64_t allocs = gAllocations.load() - allocStart;
@@ -338,6 +448,8 @@
                                          std::to_string(frames) + " frames");
     GameplayManager* m = GameplayManager::Instance();
     state.counters["enemies"] = m ? (m->Enemy_1 ? 1 : 0) + (m->Enemy_2 ? 1 : 0) : 0;
+    // Last, since it raises the rig's hit counts once more.
+    frameLog.Print(rig);
 }
 // Two minutes of play at 60 frames a second.
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(7200);
